The ConnectDB tests for a missing or unreadable file say more about the files than they check. One comment says a new row is not in the backup, but only the program's own file is read. Whether the refused or unreadable file is left as it was goes unchecked too, as does a bad pick followed by a good one. A failed move of the database, or a failed write of a junk file, also does not stop the test that relies on it. Please make these tests check those outcomes and stop when their set-up fails.

The weakness here is in the tests, not in ConnectDB. The cases for a missing or unreadable database are about files: which one is opened, which one is copied and which one is left alone. Most of their checks look at message boxes, dialogs and the state of the connection. Where a comment promises something about a file, the check behind it covers only half of that promise or is missing.

The clearest example is the good backup case. After ConnectDB copies the picked file, the test inserts one row into TBAcessos, closes the connection and expects a count of 1. The comment says the row is in the program's own file, not in the backup. The count goes through the fixture's scalar, which reads the test database in the program folder, so the second half of the comment is never tested.

Suppose ConnectDB wrote the row into both files, for instance because the copy were made as a link to the backup. The program's file would give 1 and the backup would also give 1. The present check sees only the first number and passes. Once the backup is counted as well, the expected value there is 0, and a result of 1 fails the test.

I count rows in the backup instead of comparing its bytes before and after. ConnectDB has to find out whether a picked file opens, and merely opening an SQLite database could, depending on the journal settings, touch its header without changing any data. A byte comparison might therefore fail for a reason that does not matter. The expected 0 follows from the present check: the program's file holds exactly 1 row after one insert, so the file it was copied from holds none.

Files that are not databases are different, and there an exact comparison is right. The comment in Module1.h says that a file that is not the books is refused unwritten. The unreadable case writes 4096 'x' bytes over the database path and expects one box, a closed connection and no exit. If ConnectDB truncated or replaced that file while failing, all of those checks could still pass. Reading the file back and expecting the same 4096 bytes pins the behaviour down. The same comparison suits lixo.mdb, whose content is the 21 bytes of "not a database at all".

The second problem is the set-up. moveDatabaseToBackup uses ASSERT_TRUE on QFile::rename, but a fatal GoogleTest assertion only returns from the function that contains it. If the rename fails, the helper returns and the test carries on into ConnectDB with the database still in its place. The run is still marked as failed, but the first failure is followed by others about boxes and dialogs that hide the real cause.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro meant for this, because it makes the calling test return when the wrapped statement raises a fatal failure. I prefer it to having the helper return a bool, since the assertion then stays next to the rename and its message still names the failing call. All three existing callers need the wrapper, and so does any new one.

The junk files have a quieter version of the same gap. Both junk.write and bad.write ignore their result. SQLite accepts a zero-length file as a valid empty database, so a write that stored nothing would leave the test exercising a different case from the one it names. A single fixture helper that opens, writes, compares the byte count and flushes covers both places. The flush matters because QFile buffers its writes, and an error could otherwise surface only at close, where nobody looks. The result of QFile::remove in the unreadable case deserves an assertion for the same reason.

There is also a gap in the sequence of picks. In the bad pick case the second dialog is always cancelled, so the test shows that the dialog returns but not that its answer is used. A refused pick could leave something behind that blocks the next one, and the present tests would not notice. I want a case that queues lixo.mdb and then BDABRESSOMIREL.mdb, and expects two dialogs, an open connection and no exit.

That new case should also prove which file ended up in use. After one insert and FechaDB, the program's file should count 1, the backup 0, and lixo.mdb should still hold its 21 bytes. The connection check there has to be an ASSERT, because executing the insert on a closed connection would only add noise. I do not fix the total number of boxes in this case; I only require that the second one exists and is Critical, as the existing bad pick case already expects.

Two smaller checks belong to the same purpose. The good backup case ends with a second ConnectDB and expects that only one dialog was ever opened, with the message that the copy serves without asking again. If that second opening failed without a dialog, the count would still be 1 and the test would pass, so I also expect GlobalConnection to be open. In the cancelled case I expect the backup to be where the set-up put it, since a search that the user abandons has no business moving it.

The expectations already in these tests should all stay, including the box texts, icons and dialog counts. The two helpers that write and read plain files, and the one that counts rows in the backup, fit in the fixture beside backup, because several cases share them. The backup count uses a local Connection, which closes when it goes out of scope, so no handle stays open on that file when the temporary folder is cleaned up.

The main risk is expecting something ConnectDB does not guarantee. The row counts rest on the existing insert check, and the unchanged database path rests on the stated contract for a file that is not the books. For lixo.mdb, I rely on the program only trying to open the pick before refusing it; SQLite does not write to a file whose header it rejects, so the bytes should remain the same. No production behaviour has to change for any of these checks.

@@ -21,9 +21,33 @@
     void moveDatabaseToBackup()
     {
         // Moves the books into the backup folder under the name a later test picks, so
-        // databasePath no longer exists.
+        // databasePath no longer exists. A failure here ends only this function, so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::rename(AppPaths::databasePath(), backup("BDABRESSOMIREL.mdb")));
     }
+    // Called within ASSERT_NO_FATAL_FAILURE too: a file left empty would be a valid empty database
+    // to the engine, which is another case than the one under test.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The rows of TBAcessos in the backup, read on a connection of its own.
+    int accessesInBackup()
+    {
+        Connection books;
+        books.open(backup("BDABRESSOMIREL.mdb"));
+        return books.scalar("SELECT count(*) FROM TBAcessos").toInt();
+    }
+    const QByteArray notBooks = "not a database at all";
     const QString support = QString::fromUtf8(BuildSettings::VendorSupportEmail);
 };
 
@@ -43,8 +67,9 @@
 
 TEST_F(ConnectDbTest, MissingFileAndCancelledDialogEndsTheProgram)
 {
-    moveDatabaseToBackup();
+    ASSERT_NO_FATAL_FAILURE(moveDatabaseToBackup());
     ConnectDB();
+    EXPECT_TRUE(QFile::exists(backup("BDABRESSOMIREL.mdb")));
     // The first box asks for the file before the dialog opens; the second reports the failure once
     // the dialog is cancelled.
     ASSERT_EQ(scripted.boxes.size(), 2);
@@ -64,7 +89,7 @@
 
 TEST_F(ConnectDbTest, MissingFileAndAGoodBackupIsCopiedIntoPlaceAndUsedFromThenOn)
 {
-    moveDatabaseToBackup();
+    ASSERT_NO_FATAL_FAILURE(moveDatabaseToBackup());
     // The only answer queued, so a second dialog would be cancelled.
     scripted.fileDialogAnswers.enqueue(backup("BDABRESSOMIREL.mdb"));
     ConnectDB();
@@ -75,18 +100,17 @@
     FechaDB();
     // What this opening wrote is in the program's own file, not in the backup.
     EXPECT_EQ(scalar("SELECT count(*) FROM TBAcessos").toInt(), 1);
+    EXPECT_EQ(accessesInBackup(), 0);
     // The books are now in place, so no dialog opens.
     ConnectDB();
+    EXPECT_TRUE(GlobalConnection().isOpen());
     EXPECT_EQ(scripted.fileDialogs.size(), 1) << "the copy serves without asking again";
 }
 
 TEST_F(ConnectDbTest, MissingFileAndABadPickIsRefusedAndNothingIsCopied)
 {
-    moveDatabaseToBackup();
-    QFile junk(backup("lixo.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(moveDatabaseToBackup());
+    ASSERT_NO_FATAL_FAILURE(writeFile(backup("lixo.mdb"), notBooks));
     scripted.fileDialogAnswers.enqueue(backup("lixo.mdb"));
     // Boxes in order: the request, a Critical refusal of the pick, and the final message once the
     // second dialog is cancelled.
@@ -96,18 +120,40 @@
     ASSERT_EQ(scripted.boxes.size(), 3);
     EXPECT_EQ(scripted.boxes[1].request.icon, MsgIcon::Critical);
     EXPECT_TRUE(scripted.exited());
+    // The refused file itself is left as it was.
+    EXPECT_EQ(contentOf(backup("lixo.mdb")), notBooks);
+}
+
+// A refused pick must leave nothing behind that stands in the way of the next one.
+TEST_F(ConnectDbTest, MissingFileAndABadPickThenAGoodBackupUsesTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(moveDatabaseToBackup());
+    ASSERT_NO_FATAL_FAILURE(writeFile(backup("lixo.mdb"), notBooks));
+    scripted.fileDialogAnswers.enqueue(backup("lixo.mdb"));
+    scripted.fileDialogAnswers.enqueue(backup("BDABRESSOMIREL.mdb"));
+    ConnectDB();
+    EXPECT_EQ(scripted.fileDialogs.size(), 2);
+    ASSERT_GE(scripted.boxes.size(), 2);
+    EXPECT_EQ(scripted.boxes[1].request.icon, MsgIcon::Critical);
+    EXPECT_FALSE(scripted.exited());
+    ASSERT_TRUE(GlobalConnection().isOpen());
+    GlobalConnection().execute("INSERT INTO TBAcessos (Quem) VALUES ('ANA')");
+    FechaDB();
+    // The row went to the program's own file; both picked files are left alone.
+    EXPECT_EQ(scalar("SELECT count(*) FROM TBAcessos").toInt(), 1);
+    EXPECT_EQ(accessesInBackup(), 0);
+    EXPECT_EQ(contentOf(backup("lixo.mdb")), notBooks);
 }
 
 TEST_F(ConnectDbTest, UnreadableFileShowsTheAccessMessageAndLeavesTheConnectionClosed)
 {
-    QFile::remove(AppPaths::databasePath());
-    QFile bad(AppPaths::databasePath());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Text that is not a database, so opening fails. One box is shown, the connection stays closed
-    // and the program keeps running.
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
+    ASSERT_TRUE(QFile::remove(AppPaths::databasePath()));
+    // Text that is not a database, so opening fails. One box is shown, the connection stays closed,
+    // the file is left as it was and the program keeps running.
+    const QByteArray content(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(AppPaths::databasePath(), content));
     ConnectDB();
+    EXPECT_EQ(contentOf(AppPaths::databasePath()), content);
     EXPECT_FALSE(GlobalConnection().isOpen());
     ASSERT_EQ(scripted.boxes.size(), 1);
     EXPECT_EQ(scripted.boxes[0].request.text,
